In the buffer editor, mistyping a search pattern forgets the last good one, so an empty answer at the next Ctrl-S no longer repeats that search. With no pattern to repeat, an empty answer does nothing and gives no message. Keep the last good pattern, and tell the user when there is none.

An empty answer at the search prompt means "search again", and `LastPattern` holds what is searched. `search_pattern` passes `LastPattern` itself to `parse_pattern` and clears it when the parse fails, so one typing error destroys the pattern a repeat depends on. The second branch then requires `!LastPattern.empty()` before it calls `find_next`. When the answer is empty and `LastPattern` is too, neither branch runs and `Message` is never set, so the user cannot tell that no search took place.

Suppose the user searches for `"HELLO"` and then types `HELLO` without the quotes, which is neither hex pairs nor a quoted text. Today the second answer shows "bad pattern" and empties `LastPattern`, and an empty answer after that moves nothing and says nothing. With the new code the second answer still shows "bad pattern", but the five bytes of the first search survive, and the empty answer looks for their next match. An empty answer to the first search of a session now shows "no pattern to search again".

Dropping the `clear()` call would not be enough. `parse_pattern` writes through the pointer it is given, and its declaration does not promise to leave the vector alone on failure, so half of a malformed answer could probably end up as the pattern to repeat. I therefore parse into a local vector and swap it into `LastPattern` only on success. A bad pattern has to return at that point, because otherwise the code would go on to search for the old pattern right after rejecting the new one.

A valid pattern with no match still replaces the old one and shows "not found", as it does now. Escape and Ctrl-C at the prompt return before any of this code and leave `LastPattern` untouched. A test should pin down a good search, then a bad pattern, then an empty answer that reaches the next match, and also an empty answer at the first search of a session. The comment on `LastPattern` should also say that a bad pattern leaves it as it was.

@@ -32,7 +32,9 @@
     "Arrows PgUp PgDn Home End  Tab hex/ASCII  ^G goto  ^S search  ^U undo  Esc menu";
 
 static const char *Message;             // replaces the help line until the next key
-static std::vector<uint8_t> LastPattern;  // searched again on an empty answer
+// The last well-formed pattern: searched again on an empty answer, and
+// kept when a later answer is a bad pattern.
+static std::vector<uint8_t> LastPattern;
 
 static constexpr int ctrl(char letter) { return letter & 0x1F; }
 
@@ -234,10 +236,17 @@
         prompt_line("Search (hex bytes or \"text\", empty: again): ", answer, sizeof answer);
     if (answered != Answered::Yes)
         return answered != Answered::Leave;
-    if (answer[0] != '\0' && !parse_pattern(answer, &LastPattern)) {
-        LastPattern.clear();
-        Message = "bad pattern";
-    } else if (!LastPattern.empty() && !find_next(LastPattern))
+    if (answer[0] != '\0') {
+        std::vector<uint8_t> pattern;
+        if (!parse_pattern(answer, &pattern)) {
+            Message = "bad pattern";
+            return true;
+        }
+        LastPattern.swap(pattern);
+    }
+    if (LastPattern.empty())
+        Message = "no pattern to search again";
+    else if (!find_next(LastPattern))
         Message = "not found";
     return true;
 }
